The prompt tests check refusals, wrong answers and used-up answers mainly with message boxes. They should also pin what a test gets when a file dialog is refused or meets an answer meant for the other file dialog, when a message box comes after the last answer, and when one script runs inside another. They should check the recorded message texts and the order of prompts during saves too. The test that shows real message boxes also leaves the default prompt setting behind instead of the environment's refusing one, so a later unscripted prompt could open a real dialog on a desktop platform.

The immediate defect is in the test that shows real boxes. It sets the policy to `UnscriptedPrompts::Show`, runs two boxes, and then calls `SetUnscriptedPrompts(UnscriptedPrompts::Default)` before its first ASSERT. The offscreen test further on ends differently: it calls `SetUnscriptedPrompts(UnscriptedPrompts::Refuse, FailTest)`, and its comment calls that the environment's setting. So only one of the two tests really puts the setting back.

The difference matters because `Default` depends on the platform. The declaration of `UnscriptedPrompts` says that a prompt is shown by default, except on Qt's offscreen platform, where it is refused. On a desktop platform, a later test that forgets to script a prompt would therefore open a real modal box and wait. With `Refuse` and `FailTest`, the same mistake cancels the prompt and fails the running test straight away.

Changing `Default` to `Refuse` with `FailTest` in that one line would be the smallest cure. I prefer a small guard, `ScopedUnscriptedPrompts`, which sets a policy in its constructor and restores the environment's setting in its destructor. The present approach depends on every author placing the restoring call before the first ASSERT and remembering both of its arguments. A destructor also runs when an ASSERT returns early, so that rule no longer has to be remembered.

The guard cannot restore whatever was set before, because the declared interface has a setter for the policy and no getter. It therefore restores `Refuse` with `FailTest`, the pair that the offscreen test already treats as the environment's. That makes the guard unsuitable for nesting, since an inner guard would end an outer guard's policy early. None of the tests I have in mind needs nesting, and the comment on the class says what it restores.

Declaration order needs some care. In a test that collects refusals into a vector, the guard has to be declared after the vector, so that the handler holding a reference to it is replaced before the vector goes away. In the real-box test the guard comes first and the `scope` object later, so the timers bound to `scope` are dropped before the policy changes back. In the offscreen test, `collected` stays ahead of the guard. The assertions in these tests now run while the guard is alive, which is harmless because comparing recorded values opens no prompt.

The opening comment of the file has to change as well. It says that tests put the setting back before asserting, which would no longer describe how they work. The new wording names the guard and keeps the reason, namely that an early return must not leave later tests with a real modal loop.

The second need is coverage of what a script does when things go wrong. The existing check for an unexpected prompt queues an open-file answer followed by a message box answer and then asks a message box. It expects `kIdCancel` and one answer left over. This shows that the mismatched answer is consumed, because two were queued and one remains. It leaves open what a file dialog returns in the same situation, and whether the next answer in the queue is still usable.

I pin that with two file dialog answers in the wrong order. The script holds a save answer and then an open answer, both for `unit.ov2`, and the test calls `AskOpenFile` twice. The first call meets the save answer, so it should give `std::nullopt` and one report at once. The second call meets the open answer and should return the path of `unit.ov2`. After the script is destroyed there should still be exactly one report, because no answer is left over.

Running out of answers is a separate path. The interface promises that a prompt with no answer left is reported at once and answered cancel. With a single queued `kIdYes`, the first message box returns `kIdYes` with no report, and the second returns `kIdCancel` with one. I compare the number of reports inside the script's scope and again after it, so a late report or an extra one at destruction would be noticed. I do not compare the wording, because the existing tests do not establish the text for this case.

Nested scripts deserve a case of their own. `PromptScript` keeps a `previous_` pointer and offers `Current()`, which points to a stack of scripts. The test takes one answer from an outer script, one from an inner script, and then the outer script's second answer. It also checks that `Current()` follows the innermost script, that each script records its own prompts, and that no script is current after both have ended. If a destructor cleared the current script instead of restoring the previous one, the last outer box would be refused rather than answered `kIdNo`.

Refusal needs checks for both file dialogs and for the handler. The offscreen test covers the route where no handler is given and the report becomes a collected error. The declaration says that a given handler receives the report instead, so a message box refused with a handler should leave `collected.errors` empty and put one description in the handler's vector. For file dialogs, `AskOpenFile` and `AskSaveFile` should each return `std::nullopt` and add one report. I first choose a file in a `chosen` folder through a script, so that the start folder has a known value, and then check that the two refusals leave it there.

The records can be sharpened cheaply. The first test checks three captions but neither the texts nor the kind, so a record that lost the message text would pass there. In the save test I compare the whole sequence of kinds. Saving `new` gives one save prompt, each attempt on the existing `old.ov2` gives a save prompt and a message box, and saving with the overwrite question off gives one more save prompt. That makes six entries, and an extra or missing question changes the sequence. The first entry's text should be the title from `options`.

Several of these tests need a handler that stores reports, and the unexpected-prompt test already writes that lambda by hand. I give it one home in `CollectInto`, which takes the vector by reference and returns a `PromptScript::FailureHandler`. In each use the vector outlives the script or the guard that holds the handler. `std::move` in the guard needs `<utility>`, and I include `<string>` and `<vector>` directly because the tests use both types themselves.

I leave out one tempting case: a save onto an existing file whose overwrite question finds no answer. The message box would return `kIdCancel`, but whether `AskSaveFile` treats cancel exactly like `kIdNo` still has to be checked in its implementation. The other expectations follow from the declared behaviour or from checks that already exist. All of this stays inside the tests and changes nothing for users of the prompt layer.

@@ -3,8 +3,9 @@
  * call order and records each prompt in Seen(). Through its failure handler it reports, at once, a
  * prompt it has no answer for, and, when destroyed, any answers never asked for. Without a script,
  * SetUnscriptedPrompts decides whether a prompt is really shown or refused with a reported error.
- * Tests that change that setting put it back before asserting, so an ASSERT that returns early
- * cannot leave later tests with a real modal loop.
+ * Tests that change that setting do so through ScopedUnscriptedPrompts, whose destructor puts the
+ * environment's setting back, so an ASSERT that returns early cannot leave later tests with a real
+ * modal loop.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,10 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "platform/ui/FileDialog.h"
 #include "platform/ui/Message.h"
 #include "platform/ui/MessageBox.h"
@@ -25,6 +30,24 @@
 namespace {
 
 using testing_support::FailTest;
+
+// Sets what happens to unscripted prompts and, when destroyed, puts back the setting of the test
+// environment: refused, and failing the running test.
+class ScopedUnscriptedPrompts {
+ public:
+  explicit ScopedUnscriptedPrompts(UnscriptedPrompts policy,
+                                   PromptScript::FailureHandler onRefused = nullptr) {
+    SetUnscriptedPrompts(policy, std::move(onRefused));
+  }
+  ~ScopedUnscriptedPrompts() { SetUnscriptedPrompts(UnscriptedPrompts::Refuse, FailTest); }
+  ScopedUnscriptedPrompts(const ScopedUnscriptedPrompts&) = delete;
+  ScopedUnscriptedPrompts& operator=(const ScopedUnscriptedPrompts&) = delete;
+};
+
+// A failure handler for tests that expect reports. `reports` must outlive the handler.
+PromptScript::FailureHandler CollectInto(std::vector<std::string>& reports) {
+  return [&reports](const std::string& what) { reports.push_back(what); };
+}
 
 // Three answers are used in call order: yes, cancel, ok. A caption given is recorded as is,
 // std::string() stays empty, and std::nullopt takes the application name the test environment
@@ -39,6 +62,10 @@
   EXPECT_EQ(MessageBox(nullptr, "Too many devices!", std::string(), mb::kOkCancel), kIdCancel);
   EXPECT_EQ(MessageBox(nullptr, "Done", std::nullopt, mb::kOk), kIdOk);
   ASSERT_EQ(script.Seen().size(), 3u);
+  EXPECT_EQ(script.Seen()[0].kind, PromptKind::MessageBox);
+  EXPECT_EQ(script.Seen()[0].text, "Create new virtual device?");
+  EXPECT_EQ(script.Seen()[1].text, "Too many devices!");
+  EXPECT_EQ(script.Seen()[2].text, "Done");
   EXPECT_EQ(script.Seen()[0].caption, "Copy");
   EXPECT_EQ(script.Seen()[1].caption, "") << "an empty caption stays empty";
   EXPECT_EQ(script.Seen()[2].caption, "Telvo Test");
@@ -47,7 +74,7 @@
 // With prompts shown for real, each MessageBox runs a modal loop that only the test's own timer
 // can end.
 TEST(MessageBoxes, AShownBoxIsWideEnoughForItsCaptionAndAnEmptyCaptionStaysBlank) {
-  SetUnscriptedPrompts(UnscriptedPrompts::Show);
+  const ScopedUnscriptedPrompts reallyShown(UnscriptedPrompts::Show);
   struct Shown {
     QString title;
     int width = 0;
@@ -70,7 +97,6 @@
   MessageBox(nullptr, "OK?", "Rename Virtual Device", mb::kOk);
   answer();
   MessageBox(nullptr, "Too many devices!", std::string(), mb::kOk);
-  SetUnscriptedPrompts(UnscriptedPrompts::Default);
   ASSERT_EQ(shown.size(), 2u);
   EXPECT_EQ(shown[0].title, "Rename Virtual Device");
   EXPECT_GE(shown[0].width, CaptionFitWidth("Rename Virtual Device"));
@@ -86,7 +112,7 @@
 TEST(MessageBoxes, AnUnexpectedPromptFailsAtOnceAndAnUnusedAnswerIsReported) {
   std::vector<std::string> failures;
   {
-    PromptScript script([&](const std::string& f) { failures.push_back(f); });
+    PromptScript script(CollectInto(failures));
     script.AnswerOpenFile("/tmp/x.ov2").AnswerMessageBox(kIdOk);
     // The front answer is for an open-file dialog, so this message box is unexpected: it is
     // reported at once and answered kIdCancel.
@@ -102,14 +128,60 @@
 // failing reporter.
 TEST(MessageBoxes, OnTheOffscreenPlatformAnUnscriptedPromptIsReportedAndRefusedByDefault) {
   testing_support::CollectedErrors collected;
-  SetUnscriptedPrompts(UnscriptedPrompts::Default);
-  const int answer = MessageBox(nullptr, "Nobody is there", "Lost", mb::kOk);
-  // The environment's Refuse setting is restored before any ASSERT can return from the test.
-  SetUnscriptedPrompts(UnscriptedPrompts::Refuse, FailTest);
-  EXPECT_EQ(answer, kIdCancel);
+  const ScopedUnscriptedPrompts byDefault(UnscriptedPrompts::Default);
+  EXPECT_EQ(MessageBox(nullptr, "Nobody is there", "Lost", mb::kOk), kIdCancel);
   ASSERT_EQ(collected.errors.size(), 1u);
   EXPECT_EQ(collected.errors[0],
             "prompt: unscripted message box [Lost] \"Nobody is there\", answered cancel");
+}
+
+// The handler given with the Refuse setting takes the report, so no error is reported as well.
+TEST(MessageBoxes, ARefusedPromptIsReportedToTheHandlerInsteadOfAsAnError) {
+  testing_support::CollectedErrors collected;
+  std::vector<std::string> refused;
+  const ScopedUnscriptedPrompts refusing(UnscriptedPrompts::Refuse, CollectInto(refused));
+  EXPECT_EQ(MessageBox(nullptr, "Nobody is there", "Lost", mb::kYesNo), kIdCancel);
+  EXPECT_TRUE(collected.errors.empty());
+  ASSERT_EQ(refused.size(), 1u);
+  EXPECT_NE(refused[0].find("message box [Lost] \"Nobody is there\""), std::string::npos)
+      << refused[0];
+}
+
+// The count is checked inside the script's scope and after it, to tell a report made at once from
+// one made by the destructor.
+TEST(MessageBoxes, APromptAfterTheLastAnswerIsReportedAtOnceAndCancelled) {
+  std::vector<std::string> failures;
+  {
+    PromptScript script(CollectInto(failures));
+    script.AnswerMessageBox(kIdYes);
+    EXPECT_EQ(MessageBox(nullptr, "First", "Copy", mb::kYesNo), kIdYes);
+    EXPECT_TRUE(failures.empty());
+    EXPECT_EQ(MessageBox(nullptr, "Second", "Copy", mb::kYesNo), kIdCancel);
+    EXPECT_EQ(failures.size(), 1u);
+  }
+  EXPECT_EQ(failures.size(), 1u) << "no answer was left unused";
+}
+
+// The innermost script answers and records. When it ends, the outer one goes on with its queue.
+TEST(MessageBoxes, AnInnerScriptAnswersUntilItEndsAndThenTheOuterOneGoesOn) {
+  {
+    PromptScript outer(FailTest);
+    outer.AnswerMessageBox(kIdYes).AnswerMessageBox(kIdNo);
+    EXPECT_EQ(MessageBox(nullptr, "Outer", "Copy", mb::kYesNo), kIdYes);
+    {
+      PromptScript inner(FailTest);
+      inner.AnswerMessageBox(kIdOk);
+      EXPECT_EQ(PromptScript::Current(), &inner);
+      EXPECT_EQ(MessageBox(nullptr, "Inner", "Copy", mb::kOk), kIdOk);
+      ASSERT_EQ(inner.Seen().size(), 1u);
+      EXPECT_EQ(inner.Seen()[0].text, "Inner");
+    }
+    EXPECT_EQ(PromptScript::Current(), &outer);
+    EXPECT_EQ(MessageBox(nullptr, "Outer again", "Copy", mb::kYesNo), kIdNo);
+    ASSERT_EQ(outer.Seen().size(), 2u);
+    EXPECT_EQ(outer.Seen()[1].text, "Outer again");
+  }
+  EXPECT_EQ(PromptScript::Current(), nullptr);
 }
 
 // Each test gets a fresh temporary folder. The options ask for a save with two filters, the
@@ -158,6 +230,15 @@
   options.overwritePrompt = false;
   script.AnswerSaveFile(PathOf("old.ov2"));
   EXPECT_EQ(AskSaveFile(nullptr, options), PathOf("old.ov2"));
+
+  // Only the two saves over "old.ov2" with the prompt on were followed by a question.
+  std::vector<PromptKind> kinds;
+  for (const Prompt& prompt : script.Seen()) kinds.push_back(prompt.kind);
+  const std::vector<PromptKind> expected{PromptKind::SaveFile,   PromptKind::SaveFile,
+                                         PromptKind::MessageBox, PromptKind::SaveFile,
+                                         PromptKind::MessageBox, PromptKind::SaveFile};
+  EXPECT_EQ(kinds, expected);
+  EXPECT_EQ(script.Seen()[0].text, options.title);
 }
 
 TEST_F(FileDialogTest, OpenReturnsTheChosenFileOrNothingWhenCancelled) {
@@ -195,5 +276,34 @@
   EXPECT_EQ(FileDialogStartFolder(options), "/opt/firmware") << "a folder asked for";
 }
 
+// The open dialog takes the save answer, which does not fit, and leaves the next one in place.
+TEST_F(FileDialogTest, AnAnswerForTheOtherFileDialogIsReportedAndUsedUp) {
+  std::vector<std::string> failures;
+  {
+    PromptScript script(CollectInto(failures));
+    script.AnswerSaveFile(PathOf("unit.ov2")).AnswerOpenFile(PathOf("unit.ov2"));
+    EXPECT_EQ(AskOpenFile(nullptr, options), std::nullopt);
+    EXPECT_EQ(failures.size(), 1u);
+    EXPECT_EQ(AskOpenFile(nullptr, options), PathOf("unit.ov2"));
+  }
+  EXPECT_EQ(failures.size(), 1u) << "no answer was left unused";
+}
+
+// The script ends before the refusals, because a script would answer in place of the setting.
+TEST_F(FileDialogTest, ARefusedFileDialogIsCancelledAndKeepsTheStartFolder) {
+  {
+    PromptScript script(FailTest);
+    script.AnswerOpenFile(PathOf("chosen/unit.ov2"));
+    AskOpenFile(nullptr, options);
+  }
+  std::vector<std::string> refused;
+  const ScopedUnscriptedPrompts refusing(UnscriptedPrompts::Refuse, CollectInto(refused));
+  EXPECT_EQ(AskOpenFile(nullptr, options), std::nullopt);
+  EXPECT_EQ(refused.size(), 1u);
+  EXPECT_EQ(AskSaveFile(nullptr, options), std::nullopt);
+  EXPECT_EQ(refused.size(), 2u);
+  EXPECT_EQ(FileDialogStartFolder(options), PathOf("chosen"));
+}
+
 }  // namespace
 }  // namespace ui
